The log store benchmarks time the browser's first page over a million entries, but no page after it. Someone scrolling through the log mostly reads the later pages, and those take a different statement, which starts from the last entry of the page before. If that statement became slow far down the log, these benchmarks would not show it. Please also measure a following page, both just after the first page and 100,000 entries down, for every profile and for a single profile. The existing first-page measurement should keep its name, cases and results.

The page benchmark builds its statement once with `MontarConsultaLog`, passing `nullptr` as the previous page's last entry and 200 as the limit, and then runs that statement in every iteration. The `nullptr` is what makes it a first page. Each measured case goes through that same call, so the condition that continues from an earlier entry never reaches SQLite here, whichever filter is chosen.

That condition deserves its own number. `MontarConsultaLog` orders by one column, breaks ties by the entry number and, when given a previous entry, returns what follows it. For a first page, SQLite can probably walk an index from the newest end and stop after 200 rows. For a later page it has to find the starting point first. If the condition is not answered from an index, SQLite may walk past every newer entry, and the cost grows with depth. A fast first page says nothing about that.

Depth therefore has to be a parameter. I take two values. With 200 entries passed, the page is the one directly after the first, and with 100,000 passed it lies far down. If continuing works as intended, the two times should be close; a large gap points at the statement or at a missing index. I measure both depths for every profile and for one profile, because the profile filter may lead SQLite to a different index. A text search gets no such case: it probably narrows the log to few entries, so there may be no entry 100,000 to continue from.

To continue from a position I need the real entry stored there, as a `TLinhaLog`. I could read page after page as a user does, but reaching 100,000 entries at 200 a page takes 500 statements before anything is timed. I could also make up an entry with a guessed moment and number, but that would tie the benchmark to how the store was filled, and the guess might match no stored row. Asking `MontarConsultaLog` for a single first page whose limit equals the position is simpler: the last row of that result is the entry I want, and `LerLinhaLog` turns it into the type the next call expects.

This lookup happens before the `for (auto _ : state)` loop, so it stays out of the measured time. It does run again each time the library calls the function to settle on an iteration count, which makes the whole run somewhat longer, and I accept that. I run it through `ExecSql`, which takes the gathered binds as they are and raises `Erro` on failure. A broken statement then stops the benchmark instead of quietly producing a wrong starting point.

A log shorter than the requested position needs care. If the lookup simply kept the last row it managed to read, the benchmark would report a shallower page under the label of a deep one. So the lookup returns an empty `std::optional` when the rows run out early, and the benchmark calls `SkipWithError` and returns before the loop. This should not happen with a million entries, but a smaller fill would otherwise give a misleading figure without any sign of it.

For the two page benchmarks to be comparable, they must do the same work per page. At present the loop body creates a forward-only query, prepares it, binds the values, executes it, and converts column 6 of each row to a string while counting rows. I move exactly that sequence into `LerPagina` and call it from both benchmarks. The first-page benchmark keeps its statement, its cases and its `linhas` counter, and it gains only one function call per page. Copying the loop would work too, but the copies could drift apart and the comparison would lose its meaning.

Take filter 0, every profile. Today the single statement returns entries 1 to 200, newest first, and `linhas` is 200. In the new benchmark, 200 passed makes entry 200 the starting point, so the page holds entries 201 to 400. With 100,000 passed it holds entries 100,001 to 100,200. Both should report 200 in `linhas`, as long as the filtered log reaches that far.

I register this as a separate benchmark and do not add a second argument to the existing one. A second argument would change the names of the first-page cases, and anyone comparing results by name would lose the link to earlier figures. The new cases carry two labels, `filtro` and `passadas`, so a result line says which filter and which depth it measures. The comment at the top of the file names the first page as the only browser measurement, so it has to mention the following page as well.

There is no pass or fail here, so `linhas` is the check to watch: 200 in all four new cases means the continuation found a full page, while 0 would mean that the starting point or the statement is wrong. The first-page cases should report the same `linhas` as before. I also need to confirm that the benchmark target builds with the added `<optional>` include; the other calls come from headers that are already included.

@@ -2,8 +2,8 @@
 // folder, removed afterwards): how many entries per second pass through the
 // posting path of the workers, how long a parameter lookup queued behind
 // 1,000 entries waits for the main thread, and, in a store of a million
-// entries, the append rate, the workers' error count and the log browser's
-// first page.
+// entries, the append rate, the workers' error count, the log browser's
+// first page and a page that follows it, near the top and far down.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/sql.h"
 #include "log/consulta_log.h"
@@ -78,6 +79,35 @@
   return *store;
 }
 
+// Runs a page statement and reads the message of each row; returns how many
+// rows it had.
+int LerPagina(norvik::LogStore& store, const norvik::TConsultaLog& consulta) {
+  QSqlQuery q(store.Connection());
+  q.setForwardOnly(true);
+  q.prepare(consulta.Texto());
+  for (const auto& [nome, valor] : consulta.Binds) q.bindValue(nome, valor);
+  q.exec();
+  int linhas = 0;
+  while (q.next()) {
+    benchmark::DoNotOptimize(q.value(6).toString());
+    ++linhas;
+  }
+  return linhas;
+}
+
+// The entry at that position (from 1) of the filtered log, newest first;
+// none when the log is shorter.
+std::optional<norvik::TLinhaLog> LinhaNaPosicao(norvik::LogStore& store,
+                                                const norvik::TFiltroLog& filtro, int posicao) {
+  const norvik::TConsultaLog consulta =
+      norvik::MontarConsultaLog(filtro, norvik::TOrdemLog{}, nullptr, posicao);
+  QSqlQuery q = norvik::ExecSql(store.Connection(), consulta.Texto(), consulta.Binds);
+  for (int i = 0; i < posicao; ++i) {
+    if (!q.next()) return std::nullopt;
+  }
+  return norvik::LerLinhaLog(q);
+}
+
 // Runs the main thread's event loop while a worker thread runs trabalho,
 // then until every queued entry is written. With pronto, the main thread
 // waits for it to be released before it serves anything.
@@ -180,16 +210,7 @@
       norvik::MontarConsultaLog(filtro, norvik::TOrdemLog{}, nullptr, 200);
   int linhas = 0;
   for (auto _ : state) {
-    QSqlQuery q(store.Connection());
-    q.setForwardOnly(true);
-    q.prepare(consulta.Texto());
-    for (const auto& [nome, valor] : consulta.Binds) q.bindValue(nome, valor);
-    q.exec();
-    linhas = 0;
-    while (q.next()) {
-      benchmark::DoNotOptimize(q.value(6).toString());
-      ++linhas;
-    }
+    linhas = LerPagina(store, consulta);
   }
   state.counters["linhas"] = linhas;
 }
@@ -199,4 +220,31 @@
     ->Arg(2)
     ->ArgNames({"filtro"})
     ->Unit(benchmark::kMillisecond);
+
+// The page that follows the first `passadas` entries, newest first, of every
+// profile and of one: its time should not grow with the depth.
+void BM_NextPageAtAMillion(benchmark::State& state) {
+  norvik::LogStore& store = StoreDeUmMilhao().Store();
+  norvik::TFiltroLog filtro;
+  if (state.range(0) == 1) filtro.Perfil = "3";
+  const auto depois = LinhaNaPosicao(store, filtro, static_cast<int>(state.range(1)));
+  if (!depois) {
+    state.SkipWithError("the log has fewer entries than the page comes after");
+    return;
+  }
+  const norvik::TConsultaLog consulta =
+      norvik::MontarConsultaLog(filtro, norvik::TOrdemLog{}, &*depois, 200);
+  int linhas = 0;
+  for (auto _ : state) {
+    linhas = LerPagina(store, consulta);
+  }
+  state.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_NextPageAtAMillion)
+    ->Args({0, 200})
+    ->Args({0, 100000})
+    ->Args({1, 200})
+    ->Args({1, 100000})
+    ->ArgNames({"filtro", "passadas"})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
